The command queue tests say too little about what happens when the queue changes while its front command is under way. stopAll is called on an empty queue and nothing is checked afterwards. Clearing from inside a step is tried with only one step answer for stopAll and for clearUntil, and clearUntil never names a command that is still queued there. Please cover clearing and pushing in front between updates while a command is pending, and clearUntil from a running step for a waiting command and for itself. Ownership mistakes here mean double or missing releases.

The queue owns every command given to it, and a command destroys itself in release, so the order and number of release lines in gEvents is the real subject of these tests. The delicate moments are those in which the queue changes while its front command is under way. That covers two states: the command is pending between two updates, or its step is on the stack at that very moment.

The weakest spot is the stopAll call on the fixture's manager. It is the last statement of its test, and no expectation follows it. If stopAll on an empty queue wrote something to the log, the test would still pass, because gEvents was compared one line earlier. Repeating the comparison after the call turns a smoke call into a check.

The table of clearing cases has a similar hole. clear appears with a finished and an unfinished step, but stopAll appears only with false and clearUntil with a stranger only with true. The step's answer must not matter once its command has been dropped, so each of the three operations deserves both answers. I complete the table and put the answer in every label, so that a failure message tells which row broke.

The step in that table clears the queue, logs "a returns" and answers. Nothing in it looks at the queue between the clear and the return. CommandMgr promises that a command whose step is running leaves the queue at once and is released only after the step has returned. The log pins the second half of that promise, and size and front, read inside the step, can pin the first half. Both use non-fatal expectations, so they are legal inside a lambda that returns bool.

The larger gap is clearUntil called by a running step for a command that is still queued. In the table clearUntil only ever gets the stranger, which matches nothing and empties the queue. When it names a waiting command, the running command must be dropped, the commands in between released, and the named one left in front without being touched by the answer of the step that has just ended.

I take a queue of a, b, c and d, where the step of a calls clearUntil on c. The expected log after one update is "execute a", "release b", "a returns", "release a", with c in front and a size of 2. This holds for either answer of a. If the answer were applied to whatever command is in front, true would release c without running it and false would write "pending c", and the comparison catches both. Two further updates must then run and release c and d, which shows that the rest of the queue is intact.

The step that names itself is the opposite case. Here the running command is not dropped, so its answer must count as usual. To give clearUntil something to do, the step first pushes a walk in front and then clears up to itself. The walk is released without ever running, and the step's command is at the front again when the step returns.

With finished set to true the log is "execute a", "release walk", "a returns", "release a", and only b remains, so the size is 1. With finished set to false the last line is "pending a" and the size is 2. The test calls clear at the end of each round, because the unfinished variant leaves a and b queued, and the closure of a refers to a local of that round.

Between updates there is no step on the stack, so clear and stopAll should release at once and in queue order. I want one command that has already run and one that has not, because those are the two states a waiting command can have. With a answering false and b behind it, one update gives "execute a" and "pending a", and the clearing must add "release a" and "release b". Afterwards a new command c is queued and run, so the test also shows that a cleared manager still works.

Pushing in front between updates concerns the same pending state. After a has run once, d and then c are pushed in front. The next two updates must run c and d, and a must keep the progress it has made, so steps is still 1 at that point. The third update runs a for the second time, its counter reaches 2 and it is released, and b follows. This pins that the last command pushed runs first and that being overtaken neither restarts nor drops a pending command.

The test that clears up to b from outside a step gets a small addition. Once b is in front, asking for it again must release nothing. I repeat the call and check that the log still holds only "release a", that b is still in front and that the size is 2, which means c has not been lost either. The stranger that follows then starts from the same queue as before.

Several of these tests need the pointer of a queued command, or queue a command in one line. I put a small helper in the fixture that makes a ScriptedCommand, adds it at the back and answers the pointer, with an empty step as the default. Its comment states that the queue owns the command, since the pointer dangles after the release. The existing tests keep their explicit addCommand calls, because rewriting them would hide the new checks among changes that prove nothing.

An alternative is to add the two clearUntil cases as rows of the existing table. That table expects the same four log lines and an empty queue for every row, while these cases leave commands behind and, for the step that names itself, depend on the answer. Making the expectations part of each row would be harder to read than two separate tests, so I keep the table for clearings that empty the queue.

I leave out a step that is nested two levels deep and calls update while an outer running command is in front. The manager probably guards against this too, but the interface comments do not spell it out, so I would have to check the implementation before pinning it. Everything I do expect follows from the documented behaviour of clear, clearUntil and onPending, so the tests should hold without any change to the manager.

@@ -47,6 +47,13 @@
     // The fixture's manager is destroyed after the test body and may still release commands then,
     // so the log is emptied before each test rather than after it.
     void SetUp() override { gEvents.clear(); }
+    // Queues a command at the back and answers it, for a test that has to name it afterwards. The
+    // queue owns it from then on, so the pointer is good only until the command is released.
+    ICommand* enqueue(const std::string& name, std::function<bool()> step = nullptr) {
+        ICommand* command = new ScriptedCommand(name, std::move(step));
+        mgr.addCommand(command);
+        return command;
+    }
     CommandMgr mgr;
 };
 
@@ -76,6 +83,29 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"execute a", "pending a"}));
     mgr.update();
     EXPECT_EQ(gEvents.back(), "release a");
+    EXPECT_EQ(mgr.size(), 0u);
+}
+
+TEST_F(CommandMgrTest, PendingCommandResumesAfterTheCommandsPushedInFrontOfIt) {
+    int steps = 0;
+    enqueue("a", [&] { return ++steps == 2; });
+    enqueue("b");
+    mgr.update();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"execute a", "pending a"}));
+    // Pushed between two updates, with a pending: the last one pushed runs first, and a keeps the
+    // step it has already made.
+    mgr.pushFront(new ScriptedCommand("d", nullptr));
+    mgr.pushFront(new ScriptedCommand("c", nullptr));
+    mgr.update();
+    mgr.update();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"execute a", "pending a", "execute c", "release c", "execute d",
+                                                 "release d"}));
+    mgr.update();
+    mgr.update();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"execute a", "pending a", "execute c", "release c", "execute d",
+                                                 "release d", "execute a", "release a", "execute b", "release b"}));
     EXPECT_EQ(mgr.size(), 0u);
 }
 
@@ -114,6 +144,11 @@
     mgr.clearUntil(b);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"release a"}));
     EXPECT_EQ(mgr.front(), b);
+    // With b in front already there is nothing ahead of it, so asking again releases nothing.
+    mgr.clearUntil(b);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"release a"}));
+    EXPECT_EQ(mgr.front(), b);
+    EXPECT_EQ(mgr.size(), 2u);
     ScriptedCommand* stranger = new ScriptedCommand("x", nullptr);
     mgr.clearUntil(stranger);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"release a", "release b", "release c"}));
@@ -133,6 +168,34 @@
     }
     EXPECT_EQ(gEvents, (std::vector<std::string>{"release a", "release b"}));
     mgr.stopAll();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"release a", "release b"}));
+}
+
+TEST_F(CommandMgrTest, ClearBetweenUpdatesReleasesPendingAndWaitingCommandsInOrder) {
+    struct Case {
+        const char* what;
+        void (*clearIt)(CommandMgr&);
+    } cases[] = {
+        {"clear", [](CommandMgr& m) { m.clear(); }},
+        {"stopAll", [](CommandMgr& m) { m.stopAll(); }},
+    };
+    for (const Case& c : cases) {
+        gEvents.clear();
+        enqueue("a", [] { return false; });
+        enqueue("b");
+        mgr.update();
+        // a has run and is pending, b has never run. No step is on the stack, so both are released
+        // inside the call.
+        c.clearIt(mgr);
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"execute a", "pending a", "release a", "release b"})) << c.what;
+        EXPECT_EQ(mgr.size(), 0u) << c.what;
+        EXPECT_EQ(mgr.front(), nullptr) << c.what;
+        // The cleared queue takes and runs new commands as before.
+        gEvents.clear();
+        enqueue("c");
+        mgr.update();
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"execute c", "release c"})) << c.what;
+    }
 }
 
 TEST_F(CommandMgrTest, StepThatClearsTheQueueIsReleasedOnceItReturns) {
@@ -145,8 +208,10 @@
     } cases[] = {
         {"clear, finished", true, [](CommandMgr& m, ICommand*) { m.clear(); }},
         {"clear, unfinished", false, [](CommandMgr& m, ICommand*) { m.clear(); }},
-        {"stopAll", false, [](CommandMgr& m, ICommand*) { m.stopAll(); }},
-        {"clearUntil a stranger", true, [](CommandMgr& m, ICommand* x) { m.clearUntil(x); }},
+        {"stopAll, finished", true, [](CommandMgr& m, ICommand*) { m.stopAll(); }},
+        {"stopAll, unfinished", false, [](CommandMgr& m, ICommand*) { m.stopAll(); }},
+        {"clearUntil a stranger, finished", true, [](CommandMgr& m, ICommand* x) { m.clearUntil(x); }},
+        {"clearUntil a stranger, unfinished", false, [](CommandMgr& m, ICommand* x) { m.clearUntil(x); }},
     };
     for (const Case& c : cases) {
         gEvents.clear();
@@ -156,6 +221,9 @@
         // running.
         mgr.addCommand(new ScriptedCommand("a", [&] {
             c.clearIt(mgr, stranger);
+            // a has left the queue already, although it is not released yet.
+            EXPECT_EQ(mgr.size(), 0u) << c.what;
+            EXPECT_EQ(mgr.front(), nullptr) << c.what;
             gEvents.push_back("a returns");
             return c.finished;
         }));
@@ -191,6 +259,56 @@
         EXPECT_EQ(gEvents, (std::vector<std::string>{"execute a", "release b", "release a", "execute n", "release n"}))
             << finished;
         EXPECT_EQ(mgr.size(), 0u);
+    }
+}
+
+TEST_F(CommandMgrTest, StepThatClearsUntilAWaitingCommandGivesWayToIt) {
+    for (bool finished : {true, false}) {
+        gEvents.clear();
+        ICommand* kept = nullptr;
+        enqueue("a", [&, finished] {
+            mgr.clearUntil(kept);
+            EXPECT_EQ(mgr.front(), kept) << finished;
+            gEvents.push_back("a returns");
+            return finished;
+        });
+        enqueue("b");
+        kept = enqueue("c");
+        enqueue("d");
+        mgr.update();
+        // The answer of a belongs to a alone: c is neither released nor told that it is pending.
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"execute a", "release b", "a returns", "release a"})) << finished;
+        EXPECT_EQ(mgr.front(), kept) << finished;
+        EXPECT_EQ(mgr.size(), 2u) << finished;
+        mgr.update();
+        mgr.update();
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"execute a", "release b", "a returns", "release a", "execute c",
+                                                     "release c", "execute d", "release d"}))
+            << finished;
+        EXPECT_EQ(mgr.size(), 0u) << finished;
+    }
+}
+
+TEST_F(CommandMgrTest, StepThatClearsUntilItselfStaysQueuedAndItsAnswerCounts) {
+    for (bool finished : {true, false}) {
+        gEvents.clear();
+        ICommand* self = nullptr;
+        self = enqueue("a", [&, finished] {
+            // The walk is taken out again before it ever runs, which brings a back to the front.
+            mgr.pushFront(new ScriptedCommand("walk", nullptr));
+            mgr.clearUntil(self);
+            EXPECT_EQ(mgr.front(), self) << finished;
+            gEvents.push_back("a returns");
+            return finished;
+        });
+        enqueue("b");
+        mgr.update();
+        EXPECT_EQ(gEvents, (std::vector<std::string>{"execute a", "release walk", "a returns",
+                                                     finished ? "release a" : "pending a"}))
+            << finished;
+        EXPECT_EQ(mgr.size(), finished ? 1u : 2u) << finished;
+        // What is left refers to locals of this round, so it goes before the round ends.
+        mgr.clear();
     }
 }
 
